The banner snapshot test spells out the rows with the mascot art twice, once for each width, and repeats the replay environment setup before every check of the preview notice. A layout change above the text therefore has to be made in two lists, and the notice checks depend on a config that is reassigned between them. State each of these once, keeping every current check and expected value.

The snapshot test compares the rendered banner at widths 60 and 25. Both expected lists, `wide` and `narrow`, open with the same five rows: an empty row, `art[0]`, `art[1]`, `art[2]` and another empty row. Only the text after them differs, because that is the part that wraps. As written, a reader has to compare the two lists to find this out, and a change to the rows around the art has to be typed twice. The notice checks further down have a similar problem. One `BannerConfig` called `none` gets its `show_tui_hint` overwritten three times through the same nested call, so what each size check means depends on the assignment just before it.

For the snapshots I add a small local lambda, `with_art`, which takes the text rows and puts the five shared rows in front of them. I keep `wide` and `narrow` as named vectors, so the two `EXPECT_EQ` lines stay as they are and a failure still names the list that did not match. Looping over width and expectation pairs would also remove the repetition, but a failure would then need extra context to say which width broke. Putting the art rows in a check of their own would compare less of the screen at once, so I prefer to keep comparing whole screens.

For the notice, a lambda `view_under` takes the environment variables, builds a fresh default config, sets the hint from `ui::replay::show_tui_hint` and returns the view of `plain`. Each check then carries its own environment, and no state passes from one to the next. The parameter has the map type that `test::fake_env` takes, so the braced arguments keep their present form. `Banner::view` is const, so sharing `plain` between the calls is harmless.

The expected values come out the same. At width 25 the present list has 13 rows, the five shared ones and eight text rows from "Zorvane Qarv v2.26.0 ·" to "Good morning, Ada". `with_art` receives those eight and returns the same 13 in the same order. At width 60 it receives five text rows and returns ten. For the notice, an environment with `QARV_REPLAY_FIXTURE` set to "x" still has to give 8 lines. Setting that variable and `QARV_TEST_SHOW_TUI_HINT` to empty strings still has to give 10, the same count as the empty environment gives. The empty environment keeps its size assertion and its three text checks.

One detail needs care: the shared rows must go in at the beginning of the vector, including the empty row under the art, since that row separates the art from the title. The whole-vector comparisons already catch a mistake there, so I see no need for a further test.

@@ -151,25 +151,20 @@
         return b;
     }());
 
-    const std::vector<std::string> wide = {
-        "",
-        art[0],
-        art[1],
-        art[2],
-        "",
+    // The art and the empty rows around it are the same at both widths; only the text below wraps.
+    auto with_art = [&](std::vector<std::string> text) {
+        text.insert(text.begin(), {"", art[0], art[1], art[2], ""});
+        return text;
+    };
+    const auto wide = with_art({
         "Zorvane Qarv v2.26.0 · orbit-large · Team",
         "3 models · 2 connectors · 0 MCP servers · 4 skills",
         "Type /help for more information",
         "",
         "Good morning, Ada",
-    };
+    });
     EXPECT_EQ(render(lines, 60), wide);
-    const std::vector<std::string> narrow = {
-        "",
-        art[0],
-        art[1],
-        art[2],
-        "",
+    const auto narrow = with_art({
         "Zorvane Qarv v2.26.0 ·",
         "orbit-large · Team",
         "3 models · 2 connectors ·",
@@ -178,25 +173,25 @@
         "information",
         "",
         "Good morning, Ada",
-    };
+    });
     EXPECT_EQ(render(lines, 25), narrow);
     EXPECT_EQ(lines[5].spans[0].style.fg, tui::Color::hex(0xff8205));
     EXPECT_EQ(lines[7].spans[1].style.fg, ui::theme::secondary());
 
     // The preview notice shows outside replay, and in replay only on request.
     ui::banner::Banner plain;
-    BannerConfig none;
-    none.show_tui_hint = ui::replay::show_tui_hint(test::fake_env({}));
-    auto normal = plain.view(none);
+    auto view_under = [&](std::map<std::string, std::string> vars) {
+        BannerConfig none;
+        none.show_tui_hint = ui::replay::show_tui_hint(test::fake_env(std::move(vars)));
+        return plain.view(none);
+    };
+    const auto normal = view_under({});
     ASSERT_EQ(normal.size(), 10u);
     EXPECT_EQ(normal[5].text(), "Zorvane Qarv v · ");
     EXPECT_EQ(normal[6].text(), "");
     EXPECT_EQ(normal[9].text(), ui::banner::kPreviewNotice);
-    none.show_tui_hint = ui::replay::show_tui_hint(test::fake_env({{"QARV_REPLAY_FIXTURE", "x"}}));
-    EXPECT_EQ(plain.view(none).size(), 8u);
-    none.show_tui_hint =
-        ui::replay::show_tui_hint(test::fake_env({{"QARV_REPLAY_FIXTURE", ""}, {"QARV_TEST_SHOW_TUI_HINT", ""}}));
-    EXPECT_EQ(plain.view(none).size(), 10u);
+    EXPECT_EQ(view_under({{"QARV_REPLAY_FIXTURE", "x"}}).size(), 8u);
+    EXPECT_EQ(view_under({{"QARV_REPLAY_FIXTURE", ""}, {"QARV_TEST_SHOW_TUI_HINT", ""}}).size(), 10u);
 }
 
 // Texts from the app-server as long as a megabyte: each is cut with "…" to
